The test helpers that look up log messages can return messages the test did not ask about. When two DebugCapture objects are alive at once, the later one also reports messages from before it existed, and clearing either one empties the other. Each capture should hold only the messages of its own lifetime, and clearing it should leave the others alone. fileLogLineCount should count a line only when the whole message after the time stamp equals the text. Today "done" also matches "[t] [scan] done". Wrong counts can hide a missing message or fail a correct test.

DebugCapture is documented as keeping lines for the life of the object, and fileLogLineCount as counting lines that are exactly the text after the time stamp. Neither promise holds in every case. Both faults have the same effect: a test asks for a number of messages and gets a number that includes messages it did not mean.

The capture fault comes from the shared state. There is one QStringList, g_captured, and one counter, g_captures. The constructor clears the list and installs the handler only when the counter was zero. A second capture made while the first is alive therefore just increments the counter and starts with whatever the list already holds.

Take an outer capture, a message "alpha", then an inner capture and a message "beta". Under the present lines inner.lines() is "alpha", "beta" and inner.count("alpha") is 1, although "alpha" was written before the inner object existed. With a separate list for each capture, inner.lines() is just "beta" and inner.count("alpha") is 0, while the outer capture still holds both messages.

The clear() method has the same cause and a worse effect. If the inner capture calls clear() in that example, the outer one loses "alpha" and "beta" too, because both names lead to the same list. A helper that opens its own capture and clears it would silently wipe the evidence its caller is collecting. A check that a message is absent would then pass for the wrong reason, and that kind of failure is hard to notice.

I replace the list and the counter with one std::map from the address of a live DebugCapture to its own QStringList. The constructor adds an empty entry, the destructor erases it, and the handler appends the message to each entry. Since the map is empty exactly when no capture is alive, it also takes over the counter's job of deciding when to install and restore the handler. Two variables that had to agree become one.

A member list in the class would be the more usual place for this, but it would need a new declaration in the class, and the handler would still need some registry to find the live objects. The map is that registry and the storage at once, so the class keeps its present shape. The address is a safe key because DebugCapture has its copy operations deleted, so an object stays where it was constructed until it ends.

I also considered keeping the shared list and remembering a start index for each capture. That fixes the early messages, but clear() then has to move an index instead of emptying anything, and the shared list grows until the last capture ends. Separate lists are easier to reason about. The extra cost is small, because QString shares its data implicitly and each list holds a cheap copy of the message.

Captures do not have to end in reverse order of creation. If the outer one ends first, its entry is erased, the map still has the inner entry, and the handler stays installed. The inner list is unaffected, and the previous handler comes back when the inner one ends as well. The handler must still be installed only once: a second install would return captureHandler itself, g_previous would point at it, and the next message would recurse without end. The test for an empty map, made before the new entry is added, prevents that.

The locking stays as it is in spirit. All accesses to the map happen under g_captureLock, because a message may arrive on any thread. One detail in the handler deserves the same care: it reads g_previous after releasing the lock, while the constructor of a new first capture writes it under the lock. A handler call still running on another thread at that moment races with the write. I copy the pointer inside the locked block and call the copy outside it. The call itself has to remain outside, since a previous handler that logs something would otherwise try to take a mutex its own thread already holds.

The fault in fileLogLineCount is in the comparison. It builds "] " plus the text and accepts a line that ends with it. That correctly rejects "[t] done twice" for the text "done", but it does not check that the "] " it matched is the one closing the time stamp. For the line "[t] [scan] done" and the text "done" the present condition is true, so the line adds 1, although the message is "[scan] done".

The new lines look for the first "] " in the line and compare everything after it with the text. For "[t] [scan] done" the remainder is "[scan] done", which differs from "done", so the count is 0. Asking for "[scan] done" gives 1, as it does today. "[t] done" still counts once for "done". A line that contains no "] " cannot match under either version.

This relies on the time stamp not containing "] " itself. The existing comment says that this sequence closes the stamp, and its example has a single bracketed part, so I take that as given; the exact stamp format of the log writer is still worth checking. I do not switch to a fixed stamp width, because that would tie the helper to a format that belongs to the log, whereas the closing bracket is already what it depends on.

Tests that use a single capture at a time see the same results as before: the list starts empty, messages arrive in order, and count() still counts matching lines, not occurrences. A test would notice a difference only if it relied on a later capture to show earlier messages, on one capture clearing another, or on a suffix after an inner bracket being taken for a whole message. Each of those contradicts the documented behaviour, but existing users of overlapping captures should still be checked for it.

A test should pin down the outer and inner example with "alpha" and "beta", including clear() on the inner capture followed by a check that the outer one still has both messages. It should also end the outer capture first and confirm that the inner one goes on receiving. For the file log, one message "[scan] done" should give 0 for "done" and 1 for "[scan] done", provided the run has written no other line with either message.

@@ -2,9 +2,10 @@
  * Shared helpers for the desktop program's tests. They read the scratch paths that main() put in
  * the environment, make sparse or fully allocated files, wait while keeping the event loop
  * running, find windows, read the file log, capture Qt messages, and load QML views and save them
- * as pictures. Qt messages are captured through one process-wide handler shared by every live
- * DebugCapture. The first capture installs the handler, the last one restores the previous
- * handler, and the previous handler still receives every message.
+ * as pictures. Qt messages are captured through one process-wide handler, which adds each message
+ * to a separate list for every live DebugCapture, so a capture holds the messages of its own
+ * lifetime. The first capture installs the handler, the last one restores the previous handler,
+ * and the previous handler still receives every message.
  */
 #include "apptest.h"
 
@@ -29,6 +30,7 @@
 #include <QQuickWindow>
 #include <QtDebug>
 #include <QtTest/QTest>
+#include <map>
 #include <mutex>
 
 #include "support/scratch.h"
@@ -38,22 +40,27 @@
 
 namespace {
 
-// Guards the list and the counter, because the message handler may run on any thread.
+// Guards the map and the previous handler, because the message handler may run on any thread.
 std::mutex g_captureLock;
-QStringList g_captured;
-// The number of live DebugCapture objects; messages are kept only while it is above zero.
-int g_captures = 0;
+// The messages of each live DebugCapture, in the order they arrived. A capture has an entry from
+// its constructor to its destructor, so the map is empty exactly when no capture is alive. The
+// address is a safe key, because a DebugCapture cannot be copied or moved.
+std::map<const DebugCapture *, QStringList> g_captures;
 // The handler that was installed before the first capture; it is put back when the last capture
 // ends.
 QtMessageHandler g_previous = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg) {
+  QtMessageHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> g(g_captureLock);
-    if (g_captures > 0) g_captured << msg;
-  }
-  // Every message still reaches the earlier handler, whether or not it was captured.
-  if (g_previous) g_previous(type, ctx, msg);
+    for (auto &entry : g_captures) entry.second << msg;
+    // Copied under the lock, because a new first capture on another thread may be writing it.
+    previous = g_previous;
+  }
+  // Every message still reaches the earlier handler, whether or not it was captured. The lock is
+  // free by now, so that handler may write messages itself.
+  if (previous) previous(type, ctx, msg);
 }
 
 }  // namespace
@@ -130,46 +137,51 @@
 }
 
 int fileLogLineCount(const QString &text) {
-  // "] " closes the time stamp. For text "done", the line "[t] done" matches but "[t] done twice"
-  // does not.
-  const QString line = QStringLiteral("] ") + text;
+  // The first "] " of a line closes the time stamp, and everything after it is the message. For
+  // text "done", the line "[t] done" matches, but "[t] done twice" and "[t] [scan] done" do not.
+  const QString stampEnd = QStringLiteral("] ");
   int n = 0;
-  for (const QString &l : fileLogLines()) n += l.endsWith(line);
+  for (const QString &l : fileLogLines()) {
+    const int end = l.indexOf(stampEnd);
+    if (end >= 0 && l.mid(end + stampEnd.size()) == text) ++n;
+  }
   return n;
 }
 
 DebugCapture::DebugCapture() {
   std::lock_guard<std::mutex> g(g_captureLock);
-  // Only the first of nested captures clears the list and installs the handler; later captures
-  // share that list.
-  if (g_captures++ == 0) {
-    g_captured.clear();
-    g_previous = qInstallMessageHandler(captureHandler);
-  }
+  // Only the first of overlapping captures installs the handler. A second installation would make
+  // captureHandler its own previous handler, and the next message would recurse without end.
+  if (g_captures.empty()) g_previous = qInstallMessageHandler(captureHandler);
+  // The list starts empty, so messages from before this capture are not in it.
+  g_captures.emplace(this, QStringList());
 }
 
 DebugCapture::~DebugCapture() {
   std::lock_guard<std::mutex> g(g_captureLock);
+  // Captures may end in any order; the others keep their lists and go on receiving messages.
+  g_captures.erase(this);
   // When the last capture ends, the handler from before the first capture is restored.
-  if (--g_captures == 0) qInstallMessageHandler(g_previous);
+  if (g_captures.empty()) qInstallMessageHandler(g_previous);
 }
 
 QStringList DebugCapture::lines() const {
   std::lock_guard<std::mutex> g(g_captureLock);
-  return g_captured;
+  return g_captures.at(this);
 }
 
 int DebugCapture::count(const QString &text) const {
   std::lock_guard<std::mutex> g(g_captureLock);
+  const QStringList &captured = g_captures.at(this);
   int n = 0;
-  for (const QString &l : g_captured) n += l.contains(text);
+  for (const QString &l : captured) n += l.contains(text);
   return n;
 }
 
-// Empties the list that every live capture shares.
+// Empties the list of this capture; other live captures keep theirs.
 void DebugCapture::clear() {
   std::lock_guard<std::mutex> g(g_captureLock);
-  g_captured.clear();
+  g_captures.at(this).clear();
 }
 
 std::unique_ptr<QQuickView> loadQml(const QString &file, const QVariantMap &context, QString *error) {
